The benchmark runner prints the load average before and after a run, so that readers can judge whether the machine was quiet. The figure at the end also counts the benchmark's own threads, so it cannot show whether anything else was competing. After the benchmarks, and before the closing machine line, please report how much processor time went to the benchmark, to everything else on the machine, to the hypervisor and to idling. Warn when more than 5% went elsewhere. Say so when the run is under a second or the figures are unavailable. Results and exit codes stay as they are.

`benchmarkMain` calls `printMachine` once at the start and once after `benchmark::Shutdown()`, and its comment gives the purpose: the load can be compared before and after. The comparison is meant to tell a reader whether the timings in between can be trusted on a machine that other people also use.

The second load average cannot answer that question. A load average counts runnable threads without saying whose they are, and by the end of a run it contains the threads the benchmark started itself. A well parallelised benchmark raises the figure on a perfectly quiet machine, and a competing build raises it in the same way. It is also a damped average, so a disturbance early in a long run may have faded from the 1-minute figure by the time it is printed.

Take a machine with 8 processors and a run of 60 seconds, in which the benchmark keeps 4 processors busy and another process keeps 1 busy. At the end the load average is probably somewhere near 5. A benchmark that keeps 5 processors busy on an otherwise idle machine ends with much the same figure. The present output is therefore nearly identical for a disturbed run and a clean one.

What separates the two cases is processor time split by owner. Linux already keeps the necessary counters: the first line of `/proc/stat` holds the machine's totals, and `/proc/self/stat` holds the totals of this process. Both use the same clock tick, so I can subtract one from the other without asking for the tick rate. Two samples, one on each side of `RunSpecifiedBenchmarks`, cover the whole run and not just its last minute.

With a tick of 1/100 second, the first example gives 48000 ticks in total: 24000 for the benchmark, 6000 for the other process and 18000 idle. The scale is 8 divided by 48000, so the new line reports 4.00 processors for the benchmark, 1.00 for others, 0.00 stolen and 3.00 idle. The share that went elsewhere is 12.5%, which is above the limit, so a warning follows. In the second example the benchmark has 30000 ticks and the others have none. The line then reads 5.00, 0.00, 0.00 and 3.00, without a warning.

I considered calling `loadAverage` before and after and subtracting the thread count. That would need to know how many threads each benchmark really keeps busy, which varies within a run, and it would still inherit the damping. I also considered a custom Google Benchmark reporter that prints the split after every benchmark. Passing a display reporter overrides the output format chosen on the command line, which is too high a price for a diagnostic, so one summary for the whole run is the better trade.

The parsing has two traps. In `/proc/stat`, guest time is already part of the user and nice counters, so adding the guest fields would count it twice; I stop reading after the steal field. In `/proc/self/stat`, the program name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. Eleven fields lie between the name and the user time.

Stolen time gets its own figure because it has a different cause: the hypervisor gave the processor to another virtual machine, and no process on this one is responsible. It slows the benchmark just as much, though, so it counts towards the warning together with the other processes. Waiting for I/O counts as idle, because the processor is free during that time.

The counters do not agree perfectly. The kernel may account for one process more precisely than for the whole machine, so the benchmark's own ticks can slightly exceed the busy ticks. The I/O wait counter is also known to step backwards occasionally. I clamp each difference at zero, and clamp the remainder for other processes as well, so the output never shows a negative number of processors. Kernel threads that write back the benchmark's own files also count as other processes, and the comment has to say so, since some of these benchmarks write a lot.

Short runs need care. Listing the benchmark names goes through `RunSpecifiedBenchmarks` too and finishes almost at once, and a span of a few ticks gives meaningless ratios. Below one second I print that the run is too short instead of a split. If either file cannot be read or parsed, or if the machine counters stand still, as they may in a sandbox that fakes `/proc/stat`, the line says that the use is unknown. None of this affects the return value: a failed diagnostic must not fail a benchmark.

The figures cover the whole machine, not only the processors this process may run on. Restricting them to the affinity mask looks attractive for pinned runs, but an OpenMP runtime can bind the main thread to a single processor while its workers run elsewhere, and the mask read for the process would then be wrong. The load average is machine-wide as well, so the two lines describe the same thing. The warning says only that the times may be too long, which also holds for a pinned run that shares caches and memory bandwidth.

I take the first sample after the argument check, so a rejected command line still returns 1 without any new output. The second sample comes directly after the benchmarks and before `Shutdown`, so that clean-up does not count. The split is then printed just ahead of the closing `printMachine`, where someone reading the load average will see it.

The callers need no change. The bake, staged publish and convert benchmarks simply return `benchmarkMain(argc, argv)` from `main`, so they gain the line automatically. The rebuild pass benchmark calls `printMachine` directly, and because I leave that function alone, its output stays the same. Everything new sits in unnamed namespaces, so the declarations other code relies on are untouched. The new output goes to standard output, as the machine line does.

The arithmetic deserves the closest check. The two examples above pin the scale and the limit, and a sample in which the benchmark's own ticks exceed the busy ticks should give 0.00 for the others. The comparison is strict, so a share of exactly 5% should not warn. Beyond that, listing the benchmark names should give the too-short message, and an unrecognised argument should still return 1 with neither a split nor a second machine line.

@@ -1,17 +1,22 @@
 /*
  * Support code for the benchmarks: it reads the load average and peak memory from Linux /proc,
  * times runs, writes a synthetic textured terrain as OBJ, MTL and JPEG, and runs Google Benchmark
- * with the machine state printed before and after. TimedStore wraps a CachSerialize store and
+ * with the machine state printed before and after. Ahead of the second print it reports how much
+ * processor time the benchmark, other processes and the hypervisor took during the run, because
+ * the load average alone mixes them. TimedStore wraps a CachSerialize store and
  * times each call into a per-slot sum chosen by a caller-given function. It also counts the bytes
  * handed to write, so a benchmark can report storage time and volume apart from the rest.
  */
 #include "support/BenchFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +34,100 @@
 namespace {
 
 constexpr double kExtent = 2000.0;
+
+// A run counts as disturbed when more than this share of the machine's processor time went to
+// other processes and the hypervisor.
+constexpr double kDisturbedShare = 0.05;
+
+// The counters in /proc advance in clock ticks, usually 1/100 s, so a run shorter than this many
+// seconds gives no useful shares.
+constexpr double kShortestRun = 1.0;
 
 // The height is 40 plus a 25-unit slow wave and a 6-unit fast ripple, so it stays between 9 and
 // 71.
 double heightAt(double x, double y) {
     return 40.0 + 25.0 * std::sin(x * 0.004) * std::cos(y * 0.003) + 6.0 * std::sin(x * 0.031 + y * 0.017);
+}
+
+// Processor time in clock ticks at one moment. The first three are summed over all processors
+// since the machine started; own is the time of this process and its finished children.
+struct ProcessorTicks {
+    std::chrono::steady_clock::time_point at;
+    long long busy = 0;
+    long long idle = 0;
+    long long stolen = 0;
+    long long own = 0;
+    int processors = 0;
+};
+
+// Where the processor time of a run went, each as an average number of processors.
+struct ProcessorUse {
+    double own = 0;
+    double others = 0;
+    double stolen = 0;
+    double idle = 0;
+};
+
+// Reads the machine's totals from the first line of /proc/stat and counts the lines "cpu0",
+// "cpu1" and so on that follow it. False when the counters are not there.
+bool readMachineTicks(ProcessorTicks& ticks) {
+    std::ifstream stat("/proc/stat");
+    std::string line, name;
+    std::getline(stat, line);
+    std::istringstream fields(line);
+    long long user = 0, nice = 0, kernel = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (!(fields >> name >> user >> nice >> kernel >> idle >> iowait >> irq >> softirq >> steal)) return false;
+    if (name != "cpu") return false;
+    // The guest times after steal are already part of user and nice, so they are left out.
+    ticks.busy = user + nice + kernel + irq + softirq;
+    ticks.idle = idle + iowait;
+    ticks.stolen = steal;
+    while (std::getline(stat, line) && line.rfind("cpu", 0) == 0) ++ticks.processors;
+    return ticks.processors > 0;
+}
+
+// Reads this process's own time from /proc/self/stat; false when it is not there.
+bool readOwnTicks(ProcessorTicks& ticks) {
+    std::string line;
+    std::getline(std::ifstream("/proc/self/stat"), line);
+    // The program name stands in parentheses and may hold spaces or parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Eleven fields, from the state to the page faults, come before the times.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    if (!(fields >> user >> kernel >> childUser >> childKernel)) return false;
+    ticks.own = user + kernel + childUser + childKernel;
+    return true;
+}
+
+std::optional<ProcessorTicks> readProcessorTicks() {
+    ProcessorTicks ticks;
+    ticks.at = std::chrono::steady_clock::now();
+    if (!readMachineTicks(ticks) || !readOwnTicks(ticks)) return std::nullopt;
+    return ticks;
+}
+
+// Splits the time between two samples; empty when the machine's counters did not move. Each
+// difference is at least 0, because the iowait counter can step back and the process's own time is
+// counted more finely than the machine's.
+std::optional<ProcessorUse> useBetween(const ProcessorTicks& from, const ProcessorTicks& to) {
+    const auto grown = [](long long before, long long after) { return double(std::max(0LL, after - before)); };
+    const double busy = grown(from.busy, to.busy), idle = grown(from.idle, to.idle);
+    const double stolen = grown(from.stolen, to.stolen), own = grown(from.own, to.own);
+    const double total = busy + idle + stolen;
+    if (total <= 0) return std::nullopt;
+    // All processors together make up total, so this turns ticks into processors.
+    const double scale = to.processors / total;
+    ProcessorUse use;
+    use.own = own * scale;
+    use.others = std::max(0.0, busy - own) * scale;
+    use.stolen = stolen * scale;
+    use.idle = idle * scale;
+    return use;
 }
 
 }  // namespace
@@ -121,14 +215,50 @@
                 std::thread::hardware_concurrency(), PELK::workerThreadCount(), PELK::kThreadsVariable, load.c_str());
 }
 
-// The machine is printed again at the end, so the load can be compared before and after.
+namespace {
+
+// Prints how the machine's processor time was shared out between the two samples, with a WARNING
+// when too much of it went elsewhere. Kernel threads count as other processes, even while they
+// write back the benchmark's own files.
+void printProcessorUse(const std::optional<ProcessorTicks>& before, const std::optional<ProcessorTicks>& after) {
+    if (!before || !after) {
+        std::printf("processor use: unknown, /proc/stat or /proc/self/stat cannot be read\n");
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(after->at - before->at).count();
+    if (seconds < kShortestRun) {
+        std::printf("processor use: not measured, the run took only %.2f s\n", seconds);
+        return;
+    }
+    const std::optional<ProcessorUse> use = useBetween(*before, *after);
+    if (!use) {
+        std::printf("processor use: unknown, the counters in /proc/stat do not move\n");
+        return;
+    }
+    std::printf("processor use over %.1f s, of %d processors: benchmark %.2f, other processes %.2f, "
+                "stolen by the hypervisor %.2f, idle %.2f\n",
+                seconds, after->processors, use->own, use->others, use->stolen, use->idle);
+    const double elsewhere = (use->others + use->stolen) / after->processors;
+    if (elsewhere > kDisturbedShare)
+        std::printf("WARNING: %.1f%% of the processor time went elsewhere; the times above may be too long\n",
+                    100 * elsewhere);
+}
+
+}  // namespace
+
+// The machine is printed again at the end, so the load can be compared before and after. The load
+// at the end includes the benchmark's own threads; the processor use tells them from the rest.
 // Unrecognized arguments return 1 before any benchmark runs.
 int benchmarkMain(int argc, char** argv) {
     printMachine();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The samples enclose only the benchmarks, not the start-up or the shutdown.
+    const std::optional<ProcessorTicks> before = readProcessorTicks();
     benchmark::RunSpecifiedBenchmarks();
+    const std::optional<ProcessorTicks> after = readProcessorTicks();
     benchmark::Shutdown();
+    printProcessorUse(before, after);
     printMachine();
     return 0;
 }
